The functions that write diff records as JSON text start appending without telling the output string how much is coming. For a large diff, the string therefore has to grow repeatedly, and each growth can copy everything written so far. The final length can be estimated closely from the records themselves. Please have both forms, the list of files and the single file, make room for the expected text before writing it. Appending many single files to the same string must stay cheap, and the text produced must remain byte for byte what it is today.

Both overloads of append_json_text go straight to appending. The single-file form only calls append_file, and the list form begins with the opening bracket and then loops over files. Neither touches the capacity of out, so the string discovers the length of the answer one append at a time. A diff answer has one JSON object per line of every hunk, so a big diff makes the string outgrow its buffer many times, and each time the bytes already written may have to be copied to a new one.

The information needed to avoid this is already in the records. Nearly everything in the text is either fixed, such as keys, punctuation and quotes, or has a length that a std::string stores. Only numbers, flags and escapes vary, and numbers and flags have a small upper bound. So I can walk the records once, reading sizes and not bytes, and reserve the sum before the first append.

I want one size function next to each writer: line_text_size, hunk_text_size and file_text_size. For a line and a file I take the fixed part from sizeof of a raw string literal that looks like the object with empty texts, the widest possible numbers and false for the flags. That avoids hand-counted totals, and a reader can compare the literal with the keys that the writer emits. Each literal ends with a comma, which pays for the separator between two elements.

The hunk is different, because append_hunk does not spell out its keys: it goes through for_each_hunk_field, which is the single list of hunk fields. The size function should use the same visitor, so a field added there is counted without anyone having to remember it. For each field it adds the key length plus 4, for the two quotes, the colon and the brace or comma before the key. Then it adds a bound for the value: the lines with their brackets, a string with its quotes, or 10 bytes for a number, which also covers a flag.

A concrete line shows how close this gets. Take line_type "add", content "int x;" followed by a newline, no old line number, new line number 12 and staged false. Its text is 99 bytes, or 100 with a comma. The estimate is 105 for the frame, plus 3 and 7 for the two texts, so 115. The 15 spare bytes are 6 for null against ten digits, 8 for the two-digit number, and 1 because the newline is counted both in content.size() and in the frame's escape.

For a thousand similar lines the text is about 100,000 bytes. Today an empty string that doubles its capacity gets there through roughly a dozen reallocations. With the estimate, about 115,000 bytes are requested for the lines in one go and the writing then fits inside that buffer. The memory left over is modest, and doubling can easily leave more than that unused.

Escapes are the one thing I deliberately do not count. Tabs, quotes and backslashes each need an extra byte, and control characters without a short escape need more, but counting them means reading all the content a second time. The slack left by the ten-digit numbers usually absorbs a few escapes per line. A line full of quotes can still exceed the estimate, as can text that is not valid UTF-8, where replacement characters may be longer than the bad bytes. In those cases the string simply grows as it does now, so the estimate affects speed and never correctness.

The reservation itself needs care. The collector in diff.cpp appends single files to a text held in its state, so the same string probably receives many records one after another. Reserving exactly the current size plus the next file can defeat geometric growth in a standard library that honours the request literally, and then every file would cause a full copy. So make_room does nothing when the capacity is already enough, and otherwise asks for the larger of the needed size and twice the current capacity.

I considered reserving inside append_file, which would serve both overloads from one place. But the list form would then learn about its size one file at a time and still reallocate along the way. Summing all the files first and calling make_room once is better for the list, while the single-file overload does its own call. An empty list asks for 2 bytes, its brackets.

The output must not change, and the existing comparison of append_json_text with page_json_text(to_json(files)) already expresses that. Useful cases around it are a string that already has content before the append, contents heavy in quotes and tabs so that the estimate is exceeded, and several single files appended in a row. I would not assert an exact capacity, since the standard library may round a request up. The size functions only read the records, and std::max needs the algorithm header.

@@ -1,5 +1,7 @@
 #include "git/diff/diff_records.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -157,6 +159,22 @@
   }
 }
 
+// Makes room in `out` for `more` bytes. The capacity at least doubles when it changes: files appended one by one to
+// the same text must not copy all of it each time.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// The sizes below are what the writers need for a record and the comma after it, numbers and flags taken at their
+// widest. Escapes in the texts are not counted (that would read every byte twice): the room left by the numbers
+// usually covers them, and the string grows by itself when it does not.
+std::size_t line_text_size(const DiffLine& line) {
+  constexpr std::size_t frame = sizeof(R"({"line_type":"","content":"\n","old_line_number":4294967295,)"
+                                       R"("new_line_number":4294967295,"staged":false},)") - 1;
+  return frame + line.line_type.size() + line.content.size();
+}
+
 void append_line(std::string& out, const DiffLine& line) {
   put(out, "{\"line_type\":");
   // The collector's three words need no escape: written as they are, once per line of every diff.
@@ -176,6 +194,23 @@
   put(out, ",\"staged\":");
   append_bool(out, line.staged);
   out += '}';
+}
+
+std::size_t hunk_text_size(const DiffHunk& hunk) {
+  std::size_t size = 2;  // the closing brace and the comma after it
+  for_each_hunk_field(hunk, [&size](std::string_view key, const auto& member, bool) {
+    size += key.size() + 4;  // the brace or comma before the key, its quotes and the colon
+    using Member = std::remove_cvref_t<decltype(member)>;
+    if constexpr (std::is_same_v<Member, std::vector<DiffLine>>) {
+      size += 2;
+      for (const DiffLine& line : member) size += line_text_size(line);
+    } else if constexpr (std::is_same_v<Member, std::string>) {
+      size += member.size() + 2;
+    } else {
+      size += 10;  // the widest number; a flag takes less
+    }
+  });
+  return size;
 }
 
 void append_hunk(std::string& out, const DiffHunk& hunk) {
@@ -205,6 +240,17 @@
   out += '}';
 }
 
+std::size_t file_text_size(const DiffFile& file) {
+  // The null counted for `old_path` covers the quotes of one that is there.
+  constexpr std::size_t frame = sizeof(R"({"path":"","old_path":null,"status":"","hunks":[],"is_binary":false,)"
+                                       R"("additions":4294967295,"deletions":4294967295,)"
+                                       R"("preview_truncated":false},)") - 1;
+  std::size_t size = frame + file.path.size() + file.status.size();
+  if (file.old_path) size += file.old_path->size();
+  for (const DiffHunk& hunk : file.hunks) size += hunk_text_size(hunk);
+  return size;
+}
+
 void append_file(std::string& out, const DiffFile& file) {
   put(out, "{\"path\":");
   append_string(out, file.path);
@@ -234,9 +280,15 @@
 
 }  // namespace
 
-void append_json_text(std::string& out, const DiffFile& file) { append_file(out, file); }
+void append_json_text(std::string& out, const DiffFile& file) {
+  make_room(out, file_text_size(file));
+  append_file(out, file);
+}
 
 void append_json_text(std::string& out, const std::vector<DiffFile>& files) {
+  std::size_t size = 2;  // the brackets
+  for (const DiffFile& file : files) size += file_text_size(file);
+  make_room(out, size);
   out += '[';
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i > 0) out += ',';
